When no user is configured, `login` asks for a username at the terminal. With `--set-env`, that typed name signs the person in but is not written to the client's enviro file, because only the value of `--user` is saved. The next command then has no user again. A name typed at the prompt should be saved as `Q7USER`, just like one given by flag, with the same warning if the write is refused. A user the client already resolves by itself should still not be written. Please also split `login` into readable steps; prompt failures may show one more step under `--trace`.

The gap is in how `login` treats the name it asks for. It starts from `flags.Text("user")`, falls back to `tavix::GetQ7User` for the working directory, and only if both are empty asks "Enter username:". The typed name goes into the local `user` and into `options->User`, so the server call runs as that user. The `--set-env` block further down does not look at either of those. It reads the flags again through `flags.Text(flag)`, and a flag that was never passed gives the empty text, so the loop skips it.

Take `login --set-env` with no user configured and `builder` typed at the prompt. Under the present lines `options->User` is `builder` and the login goes through as `builder`. Then the loop asks for the text of `user`, gets the empty text and continues, and does the same for `port`. Nothing is written and nothing is logged. The person asked for the settings to be kept, is signed in, and has no hint that the name was dropped.

This matters because the prompt appears exactly when `GetQ7User` finds nothing. That is the situation in which writing `Q7USER` helps most, since the next command starts from the same empty lookup. Someone who passes `--user` gets the name saved, while someone who answers the program's own question does not. I see no reason in the code for that difference; it looks like a side effect of reading the flags twice.

The right source for the values is already at hand. `ServerCallOptions` fills `Port` and `User` from `--port` and `--user` when the command defines them and they are not empty, and leaves them empty otherwise. The prompt branch adds the typed name to the same `User` member. So after the input has been gathered, `options->User` and `options->Port` hold precisely what was given for this login, and `--set-env` should write those.

The tempting alternative is to save the local `user`, because it is the name shown in the password prompt. That would be wrong in one case: `user` also holds the name that `GetQ7User` resolved. Such a name may come from a configuration file that applies to one directory, and writing it to the enviro file would turn a local setting into a general one. Today it is not written, and it should stay that way. Using `options->User` keeps the two cases apart without an extra boolean.

A smaller fix would be to change only the loop. I prefer to split `login` at the same time, because its length is what hides the problem. One function resolves the user, chooses among three password sources, talks to the server and then writes settings, and the assignment to `options->User` sits far from the loop that ought to read it. With each step in its own function, the rule about what counts as given for the login can be stated next to the code that applies it.

The first step is `loginUser`, which takes the options by reference. It returns `options.User` if that is set, then what the client resolves, then the typed name, which it stores in the options before returning it. The order of the sources is the one `login` has now. If prompts are refused and nothing names a user, the same message about the `--user` flag and the `Q7USER` environment comes back. The name is still returned separately, because the password prompt needs the resolved name as well, and that one must not land in the options.

The second step is `loginPassword`, with the three sources in their present order: the variable named by `--password-env`, the hidden prompt, and the first line of piped input. The prompt label keeps both forms, with and without a user name. An empty answer at the prompt is still used as typed, while `pipedPassword` and `passwordFromEnvironment` go on refusing an empty value. I do not want the split to blur that distinction, so the comment about empty answers moves to the prompt helper.

That helper is `hiddenPrompt`, which already exists just before `updatePassword` and does what the prompt branch in `login` spells out by hand. It has to be defined before its first use, so it moves up beside the other password readers with its body unchanged. `updatePassword` comes later in the same anonymous namespace, so any use it makes of the helper still compiles.

The last step, `saveToEnviro`, creates the API instance, sets its working directory and writes the two settings. It pairs each name with a value from the options instead of with a flag name. An empty value is skipped as before, so a typed name that turns out empty writes nothing. A refused write is still logged as a warning with the same text and does not undo the login, and a failure for `Q7USER` does not stop `Q7PORT` from being tried. The one new situation is that this warning can now appear for a typed name, which is right, because there is now an attempt to report on.

With the same input as before, the new lines behave differently only at the end. `loginUser` puts `builder` into `options.User`, the login runs as `builder`, and `saveToEnviro` sees the pairs `Q7USER` with `builder` and `Q7PORT` with the empty text. It writes the first and skips the second. With `login --set-env --user builder --port 1777`, both versions write `Q7USER` as `builder` and `Q7PORT` as `1777`. If `GetQ7User` resolves `builder` and no flag is passed, neither version writes anything.

The timing of the write does not change. The call stays after the check for empty `Records`, so a login that fails or gets no response leaves the enviro file alone, including when the name was typed. The password goes only into the secrets argument of `RunQ7CommandWithSecrets`; `saveToEnviro` receives the options, which do not carry it.

One side effect shows only under `--trace`. `ThrowErr` adds a step for each function that passes an error on, so a failure of the username prompt or of the hidden password prompt now goes through a helper and then through `login`, which makes one step more than today. The error text itself is the same, because a traced error shows the wrapped error's message. The environment and piped sources keep their number of steps, since `loginPassword` returns their results directly and `login` adds its single step as it does now.

A test should pin down the three origins of the name together with `--set-env`: typed at the prompt, passed with `--user`, and resolved by the client. The first two should leave `Q7USER` in the enviro file and the third should leave it untouched. It is also worth checking that a failed login with a typed name writes nothing. The typed case needs a terminal for the hidden password prompt, unless `--password-env` supplies the password, which is probably the simpler setup with the prompt mode set to "always". I also extend the comment at the top with the rule for `--set-env`, so that the difference between a given and a resolved user reads as intended.

@@ -9,6 +9,10 @@
 // answers only the server's login challenge, which carries a digest bound to
 // a one-time token: any other question of the server goes to the person at
 // the terminal, or fails.
+//
+// login --set-env keeps the user and the port given for the login, by flag or
+// at the username prompt, in the client's enviro file. A user that the client
+// resolves by itself is configured already and is not written again.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -47,6 +51,41 @@
     return builtins::Throw("A --password-env flag was passed, but the environment variable could not be read.");
   }
   return std::string(value);
+}
+
+// The answer to a prompt without echo, as typed, also when empty.
+builtins::Result<std::string> hiddenPrompt(std::string_view label) {
+  auto typed = print::StdinSecret(label);
+  if (!typed.ok()) return builtins::ThrowErr(typed.error());
+  return std::move(*typed);
+}
+
+// The user to log in: the one of --user, else the one the client resolves
+// for the working directory, else the name typed at the prompt. A typed name
+// is put into the options, where --user is too: the server call needs it, and
+// --set-env saves it.
+builtins::Result<std::string> loginUser(tavix::GlobalFlags& options) {
+  if (!options.User.empty()) return options.User;
+  std::string resolved = tavix::GetQ7User(builtins::NewAbsPath(options.Cwd));
+  if (!resolved.empty()) return resolved;
+  if (!print::AllowPrompt()) {
+    return builtins::Throw("Please provide a user via the --user flag, or set the Q7USER environment.");
+  }
+  auto typed = print::StdinString("Enter username:");
+  if (!typed.ok()) return builtins::ThrowErr(typed.error());
+  options.User = *typed;
+  return options.User;
+}
+
+// The login password: from the variable of --password-env, else from the
+// hidden prompt, else the first line of piped input.
+builtins::Result<std::string> loginPassword(const ServerFlags& flags, const std::string& user) {
+  if (std::string variable = flags.Text("password-env"); !variable.empty()) return passwordFromEnvironment(variable);
+  if (print::AllowPrompt()) {
+    return hiddenPrompt(user.empty() ? "Enter password:" : fmt::format("Enter password for {}:", user));
+  }
+  PipedLines lines;
+  return pipedPassword(lines);
 }
 
 // The end of a ticket's lifetime (seconds from now) in local time.
@@ -63,6 +102,22 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
 
+// Writes the user and the port given for a login to the client's enviro file;
+// one that was not given is left as it is there.
+void saveToEnviro(const tavix::GlobalFlags& options) {
+  auto api = tavix::GetApiInstance();
+  api->SetCwd(options.Cwd);
+  for (const auto& [name, value] : {std::pair{"Q7USER", options.User}, std::pair{"Q7PORT", options.Port}}) {
+    if (value.empty()) continue;
+    // A refusal (or the note that the environment hides the new value)
+    // does not undo the login that succeeded: it is logged.
+    if (!api->SetEnv(name, value)) {
+      builtins::Logf(builtins::LogLevel::kWarn, "{} was not written to the client's enviro file, or the "
+                     "environment variable of the same name hides it", name);
+    }
+  }
+}
+
 builtins::Result<std::string> loginText(const tavix::CmdLogin& login) {
   auto until = ticketEnd(login.TicketExpiration);
   if (!until.ok()) return builtins::ThrowErr(until.error());
@@ -72,55 +127,19 @@
 builtins::Result<Reply> login(Invocation& inv, const ServerFlags& flags) {
   auto options = ServerCallOptions(inv, flags);
   if (!options.ok()) return builtins::ThrowErr(options.error());
-  std::string user = flags.Text("user");
-  if (user.empty()) user = tavix::GetQ7User(builtins::NewAbsPath(options->Cwd));
-  if (user.empty()) {
-    if (!print::AllowPrompt()) {
-      return builtins::Throw("Please provide a user via the --user flag, or set the Q7USER environment.");
-    }
-    auto typed = print::StdinString("Enter username:");
-    if (!typed.ok()) return builtins::ThrowErr(typed.error());
-    user = *typed;
-    options->User = user;
-  }
-
-  std::string password;
-  if (std::string variable = flags.Text("password-env"); !variable.empty()) {
-    auto value = passwordFromEnvironment(variable);
-    if (!value.ok()) return builtins::ThrowErr(value.error());
-    password = std::move(*value);
-  } else if (print::AllowPrompt()) {
-    auto typed = print::StdinSecret(user.empty() ? "Enter password:" : fmt::format("Enter password for {}:", user));
-    if (!typed.ok()) return builtins::ThrowErr(typed.error());
-    password = std::move(*typed);  // used as typed, also when empty
-  } else {
-    PipedLines lines;
-    auto piped = pipedPassword(lines);
-    if (!piped.ok()) return builtins::ThrowErr(piped.error());
-    password = std::move(*piped);
-  }
+  auto user = loginUser(*options);
+  if (!user.ok()) return builtins::ThrowErr(user.error());
+  auto password = loginPassword(flags, *user);
+  if (!password.ok()) return builtins::ThrowErr(password.error());
 
   // The password answers the server's login challenge and nothing else.
-  auto results = tavix::RunQ7CommandWithSecrets({"login"}, {}, {password}, *options);
+  auto results = tavix::RunQ7CommandWithSecrets({"login"}, {}, {*password}, *options);
   if (!results.ok()) return builtins::ThrowErr(results.error());
   auto unpacked = tavix::UnpackQ7Response<tavix::CmdLogin>(*results);
   if (!unpacked.ok()) return builtins::ThrowErr(unpacked.error());
   if (unpacked->Records.empty()) return builtins::Throw("No response from q7.");
 
-  if (flags.Bool("set-env")) {
-    auto api = tavix::GetApiInstance();
-    api->SetCwd(options->Cwd);
-    for (auto [name, flag] : {std::pair{"Q7USER", "user"}, std::pair{"Q7PORT", "port"}}) {
-      std::string value = flags.Text(flag);
-      if (value.empty()) continue;
-      // A refusal (or the note that the environment hides the new value)
-      // does not undo the login that succeeded: it is logged.
-      if (!api->SetEnv(name, value)) {
-        builtins::Logf(builtins::LogLevel::kWarn, "{} was not written to the client's enviro file, or the "
-                       "environment variable of the same name hides it", name);
-      }
-    }
-  }
+  if (flags.Bool("set-env")) saveToEnviro(*options);
   return ServerReply(std::move(unpacked->Records.front()), loginText,
                      [](const tavix::CmdLogin& record) { return record.ToProto(); },
                      print::TypeName<const tavix::CmdLogin*>());
@@ -138,12 +157,6 @@
   auto results = RunServer({"logout"}, {}, *options);
   if (!results.ok()) return builtins::ThrowErr(results.error());
   return messagesReply(*results);
-}
-
-builtins::Result<std::string> hiddenPrompt(std::string_view label) {
-  auto typed = print::StdinSecret(label);
-  if (!typed.ok()) return builtins::ThrowErr(typed.error());
-  return std::move(*typed);
 }
 
 builtins::Result<Reply> updatePassword(Invocation& inv, const ServerFlags& flags) {
